Icons built from an arrowhead and a shaft show a dark patch when they are painted in a translucent colour. The shaft runs into the head, both are blended separately, and the shared area comes out heavier than the rest of the icon. The move icon has the same patch in the middle, where its two arms cross. Painted translucently, the straight arrows, the corner arrows, external link, move, expand, shrink, log in and log out should look evenly tinted, without those patches. Icons in an opaque colour must keep exactly the shapes they have today.

The arrow icons are each made of two separate shapes: a shaft and a head, where the head is a `polyline` with three points. In `arrow_left` the shaft goes from (16.5, 10) to (3.8, 10), and (3.8, 10) is also the middle point of the head. The end of the shaft therefore lies inside the area that the head's stroke covers. In an opaque colour this cannot be seen, because painting the same colour twice changes nothing.

In a translucent colour it does matter. Each shape is blended on its own, so the shared area is blended twice. With an alpha of 128, one layer covers about 50 percent of the background and two layers cover about 75 percent. The tip of the arrow becomes a dark patch, while the rest of the shaft and the wings have the intended tint. The patch is about as wide as the stroke, so it sits at the most noticeable point of the icon.

The same construction appears in all the places I want to touch. The four axis arrows and the two diagonal ones end the shaft on the corner of the head, and so do `expand`, `shrink` and `log_out`. `external_link` ends its shaft at (16.4, 3.6) with the corner at (16.6, 3.4), and `log_in` ends at 12.5 with the tip at 12.6. Those two stop slightly short, but far less than half a stroke width, so they overlap as well. The corner arrows draw the shaft as a bent `polyline` that also ends on the tip. `move` has four such tips, plus a crossing at (10, 10) where its horizontal and vertical arms are both painted.

The drawing primitives already take translucency into account, since `polyline` gives its ends round caps only in an opaque colour. That is the distinction I follow: an opaque icon is drawn as before, and a translucent one is drawn so that a shaft does not enter its head. The colour to test is the canvas `fill`, and any alpha below 255 counts as translucent.

Shortening the shafts for every colour would be simpler, but I reject it. The round end of a shaft fits into the corner between the wings with a small notch left at the apex. In an opaque colour that notch would be a new flaw in exchange for nothing. The icon dump of this program is also taken in opaque black, so leaving the opaque coordinates and the paint order alone keeps that output as it is.

Another idea is to draw the whole arrow as one shape. A single open path would have to run back over itself to cover both wings and the shaft, which probably brings the overlap back within one mesh. A filled outline is no better, because an arrow is not convex and a filled closed path must be. Keeping two shapes and choosing a better end point for the shaft is the smaller step, and the grid numbers in each case stay readable.

How far to pull back follows from the geometry. `line` draws a filled capsule, and I take its round end to be centred on the end point, as is usual for a round cap. With wings at 45 degrees to the shaft, that end just touches both wings when its centre is one line width away from each wing's centre line. This puts the centre the square root of 2 line widths behind the tip, and with `kLineWidth` at 1.42 that is about 2.01 grid units. The notch left at the apex is then only about 0.29 units deep.

The corner arrows need a different distance, because their shaft is a `polyline` and has a flat end in a translucent colour. A flat end touches the wings with its two corners, which lie half a line width off the axis, so the distance is half a line width times the square root of 2 plus 1, or about 1.71 units. Using 2.01 there would leave a wider gap than necessary. The wings of these two icons run 3.8 by 3.7 units, so they are not exactly at 45 degrees, but the error is only a few hundredths of a unit.

I put this into one small helper, `shaft_end`, which takes the point the shaft comes from, the end point used today and the clearance. For an opaque canvas it returns the given end point unchanged. Otherwise it moves that point back towards the start by the clearance, so it works for horizontal, vertical and diagonal shafts alike. For the two icons whose shafts already stop short, I subtract that existing distance, 0.28 for `external_link` and 0.1 for `log_in`, so that their gap matches the others.

`move` needs one more step, because shortening its outer ends does nothing for the crossing. In a translucent colour the horizontal arm stays in one piece and the vertical arm is drawn as two pieces. Their inner ends lie one line width from the centre, at y 8.58 and y 11.42, so the round ends just touch the edges of the horizontal arm. In an opaque colour the vertical arm remains the single line from (10, 3) to (10, 17), because splitting it there would change the recorded shapes without any benefit.

Two examples show the effect. `arrow_left` in opaque black has its shaft end at (3.8, 10) under the present lines, and it still does under the new ones. In black with alpha 128, the present lines also end it at (3.8, 10), while the new lines end it at about (5.81, 10). For `arrow_up_right` at the same alpha, the end moves from (15.2, 4.8) to about (13.78, 6.22), which is 1.42 units on each axis and therefore the same 2.01 units along the diagonal.

Some limits are worth stating. At very small sizes `line` keeps a minimum thickness of 0.9 pixels, so a shaft can be slightly wider than the clearance assumes, and a sliver of overlap far below a pixel may remain. A colour with alpha 0 takes the translucent path too, which is harmless because nothing would show. Fading through the painter's own opacity is a separate matter. The helper looks at the icon's colour, just as the cap rule does.

None of the shortened shafts risks turning around or vanishing. The shortest pieces are the two halves of the vertical arm in `move`, which run from about 5.01 to 8.58 and from 11.42 to about 14.99, so each is still about 3.57 units long. The comments in `arrow_left` and `move` say that the shafts end on the tips. That becomes true only for opaque colours, so both comments have to say so.

A test can use `record_icon`. For opaque black it should pin that these icons record the same shapes as now, including their number and order. For black with alpha 128 at a side of 20, it should check that the shaft of `arrow_left` has no point left of about x 5.1, allowing for the round end. It should also check that `move` records three capsules for its arms, where opaque black has two, because its vertical arm is split. A visual check of the translucent icons at a large size is still sensible, since it also confirms my reading of where the capsule ends.

@@ -1,7 +1,33 @@
 // Icons 0-29: navigation, arrows and window marks.
+#include <numbers>
+
 #include "geometry.hpp"
 
 namespace ecomp::icons {
+
+namespace {
+
+// Where two translucent shapes overlap, the colour is blended twice and shows as a dark patch. In a
+// translucent colour a shaft therefore stops where the strokes of its head begin. Both clearances
+// are distances from the tip along the shaft, for wings at 45 degrees to it and strokes of
+// kLineWidth.
+//
+// A round end touches both wings when its centre is one line width from their centre lines, which
+// is sqrt(2) line widths behind the tip: about 2.01.
+constexpr float kRoundClearance = kLineWidth * std::numbers::sqrt2_v<float>;
+// A flat end touches them with its two corners, half a line width off the axis: about 1.71.
+constexpr float kFlatClearance = kLineWidth * 0.5f * (std::numbers::sqrt2_v<float> + 1.0f);
+
+bool translucent(const IconCanvas& c) { return c.fill.a < 255; }
+
+// The point where a shaft drawn from `from` to `end` has to stop: `end` itself in an opaque colour,
+// where an overlap does not show, and otherwise the point `clearance` before it.
+Pos2 shaft_end(const IconCanvas& c, Pos2 from, Pos2 end, float clearance = kRoundClearance) {
+    if (!translucent(c)) return end;
+    return end + (from - end).normalized() * clearance;
+}
+
+}  // namespace
 
 // Draws one icon in design-grid numbers: paint_icon sets the scale to a twentieth of the square's
 // side, so the middle is (10, 10), and y grows downwards. The result says whether the id belongs
@@ -44,39 +70,42 @@
             polyline(c, r, {{6.5, 12.4}, {10, 16}, {13.5, 12.4}});
             break;
         case arrow_left:
-            // The shaft ends exactly on the head's tip, (3.8, 10), so both must move together. The
-            // wings run 4.8 along each axis, which makes them 45 degree strokes.
-            line(c, {16.5, 10}, {3.8, 10});
+            // In an opaque colour the shaft ends exactly on the head's tip, (3.8, 10), so both must
+            // move together. The wings run 4.8 along each axis, which makes them 45 degree strokes;
+            // the clearance that shaft_end keeps in a translucent colour relies on that angle.
+            line(c, {16.5, 10}, shaft_end(c, {16.5, 10}, {3.8, 10}));
             polyline(c, r, {{8.6, 5.2}, {3.8, 10}, {8.6, 14.8}});
             break;
         case arrow_right:
-            line(c, {3.5, 10}, {16.2, 10});
+            line(c, {3.5, 10}, shaft_end(c, {3.5, 10}, {16.2, 10}));
             polyline(c, r, {{11.4, 5.2}, {16.2, 10}, {11.4, 14.8}});
             break;
         case arrow_up:
-            line(c, {10, 16.5}, {10, 3.8});
+            line(c, {10, 16.5}, shaft_end(c, {10, 16.5}, {10, 3.8}));
             polyline(c, r, {{5.2, 8.6}, {10, 3.8}, {14.8, 8.6}});
             break;
         case arrow_down:
-            line(c, {10, 3.5}, {10, 16.2});
+            line(c, {10, 3.5}, shaft_end(c, {10, 3.5}, {10, 16.2}));
             polyline(c, r, {{5.2, 11.4}, {10, 16.2}, {14.8, 11.4}});
             break;
         case arrow_up_right:
-            line(c, {4.8, 15.2}, {15.2, 4.8});
+            line(c, {4.8, 15.2}, shaft_end(c, {4.8, 15.2}, {15.2, 4.8}));
             polyline(c, r, {{8.2, 4.8}, {15.2, 4.8}, {15.2, 11.8}});
             break;
         case arrow_down_left:
-            line(c, {15.2, 4.8}, {4.8, 15.2});
+            line(c, {15.2, 4.8}, shaft_end(c, {15.2, 4.8}, {4.8, 15.2}));
             polyline(c, r, {{11.8, 15.2}, {4.8, 15.2}, {4.8, 8.2}});
             break;
         case corner_down_right:
-            polyline(c, r, {{4.5, 4}, {4.5, 11.5}, {15.8, 11.5}});
+            // This shaft is a polyline, which has flat ends in a translucent colour, so it takes
+            // the flat clearance.
+            polyline(c, r, {{4.5, 4}, {4.5, 11.5}, shaft_end(c, {4.5, 11.5}, {15.8, 11.5}, kFlatClearance)});
             polyline(c, r, {{12, 7.8}, {15.8, 11.5}, {12, 15.2}});
             break;
         case corner_up_left:
             // This is corner_down_right turned half round the grid's middle: each point (x, y)
             // becomes (20 - x, 20 - y), as (4.5, 4) becomes (15.5, 16).
-            polyline(c, r, {{15.5, 16}, {15.5, 8.5}, {4.2, 8.5}});
+            polyline(c, r, {{15.5, 16}, {15.5, 8.5}, shaft_end(c, {15.5, 8.5}, {4.2, 8.5}, kFlatClearance)});
             polyline(c, r, {{8, 4.8}, {4.2, 8.5}, {8, 12.2}});
             break;
         case external_link:
@@ -84,7 +113,9 @@
             // wider corner than the shared r.
             polyline(c, 1.6f, {{9.2, 4.6}, {3.6, 4.6}, {3.6, 16.4}, {15.4, 16.4}, {15.4, 10.8}});
             polyline(c, r, {{11.8, 3.4}, {16.6, 3.4}, {16.6, 8.2}});
-            line(c, {9.6, 10.4}, {16.4, 3.6});
+            // The shaft's end is already 0.28 short of the head's corner, which counts towards the
+            // clearance.
+            line(c, {9.6, 10.4}, shaft_end(c, {9.6, 10.4}, {16.4, 3.6}, kRoundClearance - 0.28f));
             break;
         case more_horizontal:
             dot(c, {5, 10}, 1.25f);
@@ -97,9 +128,17 @@
             dot(c, {10, 15}, 1.25f);
             break;
         case move:
-            // The arms end at 3 and 17, the same points as the tips of the four heads below.
-            line(c, {3, 10}, {17, 10});
-            line(c, {10, 3}, {10, 17});
+            // In an opaque colour the arms end at 3 and 17, the same points as the tips of the four
+            // heads below.
+            line(c, shaft_end(c, {10, 10}, {3, 10}), shaft_end(c, {10, 10}, {17, 10}));
+            if (translucent(c)) {
+                // The vertical arm is split so that the crossing is painted once. Each inner end is
+                // one line width from the middle, where its round cap touches the horizontal arm.
+                line(c, shaft_end(c, {10, 10}, {10, 3}), {10, 10 - kLineWidth});
+                line(c, {10, 10 + kLineWidth}, shaft_end(c, {10, 10}, {10, 17}));
+            } else {
+                line(c, {10, 3}, {10, 17});
+            }
             polyline(c, r, {{5.2, 7.8}, {3, 10}, {5.2, 12.2}});
             polyline(c, r, {{14.8, 7.8}, {17, 10}, {14.8, 12.2}});
             polyline(c, r, {{7.8, 5.2}, {10, 3}, {12.2, 5.2}});
@@ -124,17 +163,17 @@
             break;
         case expand:
             polyline(c, r, {{12.2, 3.5}, {16.5, 3.5}, {16.5, 7.8}});
-            line(c, {11.5, 8.5}, {16.5, 3.5});
+            line(c, {11.5, 8.5}, shaft_end(c, {11.5, 8.5}, {16.5, 3.5}));
             polyline(c, r, {{7.8, 16.5}, {3.5, 16.5}, {3.5, 12.2}});
-            line(c, {8.5, 11.5}, {3.5, 16.5});
+            line(c, {8.5, 11.5}, shaft_end(c, {8.5, 11.5}, {3.5, 16.5}));
             break;
         case shrink:
             // The head corners sit at the inner ends of the shafts, so the arrows point to the
             // middle; expand has them at the outer ends.
             polyline(c, r, {{12.2, 3.6}, {12.2, 7.8}, {16.4, 7.8}});
-            line(c, {16.8, 3.2}, {12.2, 7.8});
+            line(c, {16.8, 3.2}, shaft_end(c, {16.8, 3.2}, {12.2, 7.8}));
             polyline(c, r, {{7.8, 16.4}, {7.8, 12.2}, {3.6, 12.2}});
-            line(c, {3.2, 16.8}, {7.8, 12.2});
+            line(c, {3.2, 16.8}, shaft_end(c, {3.2, 16.8}, {7.8, 12.2}));
             break;
         case fullscreen:
             polyline(c, r, {{3.2, 7.2}, {3.2, 3.2}, {7.2, 3.2}});
@@ -153,12 +192,13 @@
             polyline(c, r, {{11, 3.5}, {16.2, 3.5}, {16.2, 16.5}, {11, 16.5}});
             // The arrow enters through the frame's open left side and stops before its right wall
             // at 16.2; in log_out it runs out past the open right side.
-            line(c, {3.2, 10}, {12.5, 10});
+            // The shaft's end is already 0.1 short of the tip, which counts towards the clearance.
+            line(c, {3.2, 10}, shaft_end(c, {3.2, 10}, {12.5, 10}, kRoundClearance - 0.1f));
             polyline(c, r, {{9.2, 6.6}, {12.6, 10}, {9.2, 13.4}});
             break;
         case log_out:
             polyline(c, r, {{9.2, 3.5}, {3.8, 3.5}, {3.8, 16.5}, {9.2, 16.5}});
-            line(c, {7.6, 10}, {16.8, 10});
+            line(c, {7.6, 10}, shaft_end(c, {7.6, 10}, {16.8, 10}));
             polyline(c, r, {{13.4, 6.6}, {16.8, 10}, {13.4, 13.4}});
             break;
         case compass:
